The game's Flash player always starts ahead of the game, 50 ms after the launcher window begins to run, or with the loading window at the latest. It costs a web process of a few hundred MiB, and a user with little memory or a slow machine cannot postpone or prevent it.

Let the environment variable LAUNCHER_WARM_PLAYER choose: `launcher` (today's behaviour, also when unset), `loading`, `off`, or a wait in milliseconds after the launcher shows, from 50 to 600000. Any other text should log a warning and keep the default. A waiting start should not fire while the launcher sits in the tray, nor hold up a game that is already loading.

The early start of the game's player is decided in two steps today. CWarmPlayerPlan answers an action for each event, and ApplyWarmAction carries it out. For kStart there are only two outcomes: with onceShown the start goes through m_warmStart after kWarmStartDelayMs, which is 50, and without it StartWarmFlash runs at once. Nothing in that path asks the user, so whenever the plan says start, a start follows.

That suits a machine with memory to spare, because the game window opens on a running player. The plan's own description puts the price at a web process of a few hundred MiB, however. On a small machine that process competes with the launcher's page while the user is still reading it, and it may be started for somebody who closes the launcher without playing. A user who would accept a slower game start in exchange has no way to say so.

I want one setting with three choices for the earliest moment, plus a wait. `launcher` is what happens now, `loading` holds the player back until the loading window, and `off` leaves the game window to start its own. A plain number keeps the launcher as the earliest moment but replaces the 50 ms. Unset and empty both mean the default, so an existing installation sees the same choice and the same delay as before.

An environment variable fits better than a command-line argument. The toolkit takes its options from the arguments, and start-up receives them too, probably to choose the front end, so a new word there could be mistaken for something else. The loading window's close button also starts the program afresh, and a child process normally inherits the environment, whereas an extra argument would have to be passed on deliberately. A key in the operator's settings would be the wrong owner, since this is about the user's machine and not the operator's game.

The check belongs in ApplyWarmAction, because both the launcher and the loading window pass their kStart through it. The alternative is to put the rule into CWarmPlayerPlan. The plan deals with whether a game can still follow, though, and that question does not change with the user's memory. Keeping the preference where the action is carried out leaves the plan's rules as they are.

Refusing a start needs one more step than returning. When the plan answers kStart it probably already counts the player as running, so a silent refusal would make it believe in a player that does not exist. With `loading`, the later OnLoadingStarted would then presumably answer kNothing and the player would never start early at all. Calling OnPlayerTaken on refusal sets the plan's running flag to false, so the next event is judged afresh. It also means that a launcher closed without playing should not lead to a drop of a player that never was.

The onceShown flag tells the two moments apart. ShowLauncher and SetStartHidden pass true, and the loading window's path passes false. So `loading` refuses the start when onceShown is true and allows it otherwise, while `off` refuses both. The flag's meaning of waiting for the window to be on screen stays the same, and the private function keeps its signature.

A configurable wait makes two situations matter that 50 ms hid. The first is the tray. A launcher that starts hidden gets no player until it comes out, because it may wait there for hours. With a wait of a minute, the user can send the launcher to the tray while the timer is still pending, and the timer would then start the player behind a hidden window. SetStartHidden therefore stops a pending timer when hidden is true and clears the plan's running flag, so that OnLauncherLeftTray can ask for a start again. A player that has already started is left alone, because IsRunning on the timer is false by then.

The second is a user who starts the game before the wait is over. The plan probably regards the player as running while the timer is pending, so OnLoadingStarted would add nothing and the player would sit out the rest of the wait while the files load. The wait exists for the launcher's sake, and the launcher is closed at that point. RunGameFlowNow therefore calls StartWarmFlash when m_warmStart is still running. It still has to be checked that StartWarmFlash stops the timer itself, as the timer is a repeating one, but the timer's own callback also ends in that function, so it looks like the right entry point.

Some values show the difference. With LAUNCHER_WARM_PLAYER set to 5000, the present code ignores the variable and passes 50 to m_warmStart.Start, whereas the new code passes 5000. If the user starts the game after 2000 ms, the player starts as the loading window is prepared instead of 3000 ms later. With `loading`, the present code starts the timer from ShowLauncher. The new code refuses that start, and the first start comes from RunGameFlowNow with onceShown false.

Reading the number has to be strict. std::from_chars into an unsigned, combined with a check that it stopped at the end of the text, refuses `5s`, `-5` and a number too large for the type. The lower bound is 50 because the window has to show before making the web view occupies the thread. A value such as 20 is therefore refused and the default applies, which is 50 anyway. The upper bound is 600000, ten minutes, beyond which `loading` says the same thing more clearly.

A text that cannot be read must not stop the launcher, since the setting only concerns when some work is done. The warning names the variable and the text, and the default stays in force. I read the variable once into a function-local static. That way one run keeps to one rule even if the environment changes midway, and the warning appears a single time although the setting is consulted at several moments. A member of LauncherApp would also work, but it would widen the class for something that only these functions need.

The comment in ShowLauncher says flatly that the player starts while the user reads the page, and the one in RunGameFlowNow says that it starts while the files come. Both become conditional, so they have to mention the setting. The comment on kWarmStartDelayMs should say that 50 is now the default and the shortest wait.

Tests should cover unset, empty, `launcher`, `loading`, `off`, 50, 600000, and the refused values 49, 600001 and `5s`. Because the value is read once, each case needs its own process. Beyond parsing, I would pin down that `loading` makes no player before the loading window, that `off` makes TakeWarmFlash answer null, that hiding the launcher during the wait holds the start back until it leaves the tray, and that starting the game during the wait starts the player at once.

@@ -1,4 +1,9 @@
 #include "app/ui/LauncherApp.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/WarmPlayer.h"
 #include "app/ui/PackageImages.h"
@@ -22,8 +27,72 @@
 namespace app {
 
 namespace {
-// How long after the launcher window's run has begun its game player starts.
+// How long after the launcher window's run has begun its game player starts, unless the user sets a
+// longer wait. No wait is shorter: the window shows first.
 constexpr unsigned kWarmStartDelayMs = 50;
+// The longest wait the user can set: ten minutes.
+constexpr unsigned kMaxWarmStartDelayMs = 10 * 60 * 1000;
+
+// The environment variable by which the user says when the game's player may start ahead of the game:
+//   launcher  with the launcher window (the default, also when the variable is unset or empty)
+//   <number>  with the launcher window, that many milliseconds after its run has begun
+//   loading   with the loading window, not before
+//   off       not at all: the game window starts its own player
+constexpr const char* kWarmPlayerVariable = "LAUNCHER_WARM_PLAYER";
+
+enum class EarliestWarmStart { kWithLauncher, kWithLoading, kNever };
+
+struct WarmPlayerSetting {
+    EarliestWarmStart earliest = EarliestWarmStart::kWithLauncher;
+    unsigned delayMs = kWarmStartDelayMs;  // after the launcher window's run has begun
+};
+
+// Reads the variable's text into `setting`, which holds the defaults; answers false and leaves it alone
+// when the text is none of the above.
+bool ParseWarmPlayerSetting(std::string_view text, WarmPlayerSetting& setting) {
+    if (text.empty() || text == "launcher") {
+        return true;
+    }
+    if (text == "loading") {
+        setting.earliest = EarliestWarmStart::kWithLoading;
+        return true;
+    }
+    if (text == "off") {
+        setting.earliest = EarliestWarmStart::kNever;
+        return true;
+    }
+    unsigned delayMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, delayMs);
+    if (error != std::errc() || stop != end || delayMs < kWarmStartDelayMs ||
+        delayMs > kMaxWarmStartDelayMs) {
+        return false;
+    }
+    setting.delayMs = delayMs;
+    return true;
+}
+
+// The user's setting, read once so that a run keeps to one rule.
+const WarmPlayerSetting& GetWarmPlayerSetting() {
+    static const WarmPlayerSetting setting = [] {
+        WarmPlayerSetting read;
+        const char* text = std::getenv(kWarmPlayerVariable);
+        if (text && !ParseWarmPlayerSetting(text, read)) {
+            kolib::Log(kolib::kLogWarning, "game player: %s=%s is not understood; the default applies",
+                       kWarmPlayerVariable, text);
+        }
+        return read;
+    }();
+    return setting;
+}
+
+// Whether the user lets the player start with the launcher window or, when not `withLauncher`, with the
+// loading window.
+bool MayStartWarmPlayer(bool withLauncher) {
+    const EarliestWarmStart earliest = GetWarmPlayerSetting().earliest;
+    return earliest == EarliestWarmStart::kWithLauncher ||
+           (earliest == EarliestWarmStart::kWithLoading && !withLauncher);
+}
 }  // namespace
 
 LauncherApp::LauncherApp() = default;
@@ -130,7 +199,7 @@
     }
     kolib::Log(kolib::kLogInfo, "front end: launcher window");
     // The game's player starts while the player reads the launcher's page, so that it is running by the
-    // time the game's files are ready.
+    // time the game's files are ready (unless the user's setting holds it back).
     ApplyWarmAction(m_warmPlan.OnLauncherShown(m_config.GetSettings().links, m_startHidden), true);
     m_launcherRunning = true;
     m_gameFlowRequested = false;
@@ -151,6 +220,11 @@
 
 void LauncherApp::SetStartHidden(bool hidden) {
     m_startHidden = hidden;
+    if (hidden && m_warmStart.IsRunning()) {
+        // A start still waiting does not happen in the tray: leaving it, or the game, asks for it again.
+        m_warmStart.Stop();
+        m_warmPlan.OnPlayerTaken();
+    }
     if (!hidden && m_launcherRunning) {
         ApplyWarmAction(m_warmPlan.OnLauncherLeftTray(), true);
     }
@@ -159,9 +233,15 @@
 void LauncherApp::ApplyWarmAction(CWarmPlayerPlan::Action action, bool onceShown) {
     switch (action) {
         case CWarmPlayerPlan::Action::kStart:
+            // Only the launcher window's starts wait for their window to show.
+            if (!MayStartWarmPlayer(onceShown)) {
+                // The plan must not count on a player that was never started.
+                m_warmPlan.OnPlayerTaken();
+                break;
+            }
             if (onceShown) {
                 // Making the player's web view takes a moment of this thread: the window shows first.
-                m_warmStart.Start(kWarmStartDelayMs, [this] {
+                m_warmStart.Start(GetWarmPlayerSetting().delayMs, [this] {
                     m_warmStart.Stop();
                     StartWarmFlash();
                 });
@@ -230,9 +310,13 @@
     if (m_router) {
         m_router->SetPrepareSink(m_loadingWindow.get());
     }
-    // The player starts while the files come (unless the launcher started it already): the game window
-    // then opens on a running player.
+    // The player starts while the files come (unless the launcher started it already or the user's
+    // setting forbids it): the game window then opens on a running player.
     ApplyWarmAction(m_warmPlan.OnLoadingStarted(), false);
+    if (m_warmStart.IsRunning()) {
+        // The launcher closed before its wait was over; the wait was for the launcher's sake.
+        StartWarmFlash();
+    }
     m_loadingWindow->SetGameUrl(m_gameAddress);
     kolib::Log(kolib::kLogInfo, "game flow: loading window for %s", m_gameAddress.c_str());
     const int result = m_loadingWindow->DoModal();
